The tests that send real mouse, wheel, key and menu events to the line selector compare only the source picture and never perform a gesture after a processing run. A mistake that leaves the marker behind in the processed view during a scroll would pass. The scroll, context menu and unmoved-thumb gestures should be checked both after opening a picture and after a run, including both views and the saved row colours. Please also cover, after a run, moving to another row, a second run while a row is marked, and rows and columns outside a small picture. Existing checks must stay.

A line selection works on two pictures at once. The marker goes into the source view and the processed view, and the row's true colours go into two sets of planes. The gesture tests share expectEndedOnTheFinalPosition(), which ends in one picture comparison, expectMarkedOnly(source(), picture, final). It looks at neither the processed view nor the planes. Nor does any gesture test perform a run first, so the processed view is empty there and would have nothing to show.

That leaves a real hole. Suppose a gesture moved the marker in the source view correctly but failed to give the old row back in the processed view. After a few wheel notches the student would see several black lines in the processed picture, which is the view shown after a run. The present gesture checks would pass, because they look only at source().

The plain test of a run on a 720 by 551 picture has a smaller weakness. It selects row 200, runs, and then copies processed() as the reference for the later comparison. A reference taken from the view under test contains whatever is wrong with that view. If the marker from row 200 were still in the source when the copy was made, both sides of the comparison would hold the same damage.

The values show it. The pixel at column 6, row 200 of the tell-tale picture has red 201, green 7 and blue 219, which is 0x00DB07C9. The simulated rule flips it to 0x0024F836. A black marker pixel, 0x00000000, would be flipped to white, 0x00FFFFFF. With the present reference, white is compared with white and the processed comparison passes. With a reference computed from the opened picture, 0x0024F836 is expected and the white pixel fails.

So I compute the result of a run independently. flipped() is the rule and flippedPicture() applies it to a whole bitmap without touching the window. The tell-tale colours have channels from 1 to 250, so their flipped channels lie between 5 and 254. A flipped picture therefore contains neither black nor white, and both a marker and its flipped remains stand out in it.

The check for both views belongs in the LineSelection fixture, because the plain tests and the gesture tests need exactly the same one. expectBothViews() takes the unmarked source, the unmarked processed picture and the row. For each view it checks the pixels and then the three planes. Each view has its own SCOPED_TRACE, since a failing pixel position alone would not say which picture it came from.

The expected plane colours can come straight from Bitmap::pixel(). Outside a bitmap it returns 0xFFFFFFFF, whose three channels all read 255, which is what the planes keep for such a place. The End key is a good example: it leads to row 551, one past the last row of a 551-row picture, so no pixel is marked and all 720 columns are expected as white. An empty reference also works without a special case, because both sizes are 0 by 0 and every plane entry is expected to be 255.

To run the gestures at both stages I use a parameterised fixture derived from SelectorGestures. The alternative is a second copy of the gesture table and the menu table for the time after a run, and two tables would soon drift apart. A loop over both stages inside each test would avoid that, but it would share one window between the stages and let a failure in the first disturb the second. With parameters, each stage gets a fresh window, and the test name says AfterOpening or AfterARun.

The derived SetUp first does what the gesture fixture does, and for the second stage it then simulates a run and selects row 300 again. The run moves the selector to 551 from code, and setPosition() never runs scroll(). select() calls the window's handler directly. Neither adds a record to seen, so the tests that count notices still start from an empty list.

Only the gesture tests whose outcome concerns the views move to the new fixture. The two about keyboard focus stay as they are, because their subject is where the keys go, and one of them probably depends on which signal button is offered, which changes after a run. They still use expectEndedOnTheFinalPosition(), so they gain the stricter end state at the opened stage. The suite name of the moved tests does change, so a filter written for the old name would have to be checked.

The arrow-click test needs separate counts for the two views. Today a single counter grows at each notice where the source differs from the picture before the click. After a run, both views must differ at the closing notice and not at the step notice that announces 301 while MarkedRow is still 300. With one count per view, the expectation is 1 for the source, and 1 or 0 for the processed view depending on whether a run has given it a picture. One sum over both views would hide a view that moved too early while the other did not move at all.

The drag test gets a slot that checks both views at every notice. The marker trails the thumb there by one notification, so the reference row is MarkedRow and not the announced position. The slot is connected after the window's handler, so it sees the state that handler leaves. This catches a row that is left black halfway through a drag and happens to be repaired by the end. The unmoved thumb needs the check for both views as well, since an accidental second saving of row 300 would put the marker's black into the planes.

Three plain tests complete the picture after a run. One goes through rows 300, 301, 551 and 300 again and then repeats the last notification, so it covers giving a row back, a row below the picture and a notification that must change nothing. One selects row 400 between two runs and expects neither view to carry a marker afterwards, for which I pass row -1, since it matches no pixel. One uses a picture of 300 by 400 with rows 200 and 500, so that missing columns and a missing row are both covered in both views.

The price is more pixel comparisons, since every gesture ends in two full picture checks at the second stage and the drag makes them at each notice. I accept that, because sampling only a few rows would miss exactly the stray line this is meant to find. None of the expectations asks for new behaviour from the program: they extend to the processed view what the source view is already held to. The existing checks on codes, positions, fields and notice counts stay in force at both stages.

@@ -3,7 +3,9 @@
  * and label, the black marker in the pictures, and the planes that keep the row's own colours. The
  * plain tests open a picture, call select() and compare the views with a bitmap taken beforehand.
  * The gesture tests send mouse, wheel, key and menu events to the scroll bar, while a slot
- * connected in SetUp notes the marked row at each notification. Selecting draws into the shown
+ * connected in SetUp notes the marked row at each notification. Except for the two tests of the
+ * keyboard focus, they run twice: after opening, with the source picture alone, and after a run,
+ * with a processed picture as well. Selecting draws into a view's own
  * bitmap, so a bitmap for comparison has to come from before the marker.
  */
 #include "WorkbenchFixture.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr TColor kOutside = 0x00FFFFFF;  // a saved colour read outside a picture
+constexpr int kNoRow = -1;               // lies in no picture: for a view without a marker
+
+// A rule for simulated runs. It turns the black of a marker into white, which no flipped
+// tell-tale colour is, so a marker that got into a run's result cannot pass for a part of it.
+TColor flipped(TColor colour) { return colour ^ 0x00FFFFFF; }
+
+// The result of such a run, worked out from the picture and not read from the processed view.
+Bitmap flippedPicture(const Bitmap& picture)
+{
+    Bitmap result = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            result.setPixel(x, y, flipped(picture.pixel(x, y)));
+    return result;
+}
 
 class LineSelection : public Workbench {
 public:
@@ -53,6 +70,24 @@
             ASSERT_EQ(window.Planes.entry(firstPlane, column, row), toolkit::redOf(colour)) << column;
             ASSERT_EQ(window.Planes.entry(firstPlane + 1, column, row), toolkit::greenOf(colour)) << column;
             ASSERT_EQ(window.Planes.entry(firstPlane + 2, column, row), toolkit::blueOf(colour)) << column;
+        }
+    }
+
+    // Both views as a selection of `row` leaves them: marked on that row alone, with the row's
+    // colours in the bitmaps given kept in the planes. What lies outside a bitmap is expected as
+    // white there, and an empty bitmap stands for a view without a picture.
+    void expectBothViews(const Bitmap& sourceBefore, const Bitmap& processedBefore, int row)
+    {
+        {
+            SCOPED_TRACE("source view");
+            expectMarkedOnly(source(), sourceBefore, row);
+            expectSaved(RowPlanes::kSourcePlanes, row, [&](int column) { return sourceBefore.pixel(column, row); });
+        }
+        {
+            SCOPED_TRACE("processed view");
+            expectMarkedOnly(processed(), processedBefore, row);
+            expectSaved(RowPlanes::kProcessedPlanes, row,
+                        [&](int column) { return processedBefore.pixel(column, row); });
         }
     }
 
@@ -213,16 +248,58 @@
     const Bitmap picture = tellTalePicture(720, 551);
     openPicture(picture);
     select(200);
-    simulateRun([](TColor colour) { return colour ^ 0x00FFFFFF; });
-    // Taken after the run and before the next selection, so it shows the processed picture without
-    // the marker on row 300.
-    const Bitmap processedBefore = processed();
+    simulateRun(flipped);
     select(300);
-    expectMarkedOnly(source(), picture, 300);
-    expectMarkedOnly(processed(), processedBefore, 300);
-    // The processed planes hold the flipped colours, which shows that the second view's row was
-    // also read before its marker was drawn.
-    expectSaved(RowPlanes::kProcessedPlanes, 300, [](int column) { return tellTale(column, 300) ^ 0x00FFFFFF; });
+    // The result is not copied from the view: had the marker on row 200 got into the run, the copy
+    // would have the same white row and hide it. The processed planes must hold the flipped
+    // colours, which shows that the second view's row was also read before its marker was drawn.
+    expectBothViews(picture, flippedPicture(picture), 300);
+}
+
+TEST_F(LineSelection, MovingOnAfterARunGivesTheOldRowBackInBothViews)
+{
+    const Bitmap picture = tellTalePicture(720, 551);
+    const Bitmap result = flippedPicture(picture);
+    openPicture(picture);
+    simulateRun(flipped);
+    // Row 551 lies below both pictures, so there the old row is given back and none is marked.
+    for (const int row : {300, 301, 551, 300}) {
+        SCOPED_TRACE(row);
+        select(row);
+        expectSelectionOf(row);
+        expectBothViews(picture, result, row);
+    }
+    select(300);  // once more on the marked row, which must not save the marker's black
+    expectBothViews(picture, result, 300);
+}
+
+TEST_F(LineSelection, ASecondRunStartsFromTheSourceWithoutItsMarker)
+{
+    const Bitmap picture = tellTalePicture(720, 551);
+    const Bitmap result = flippedPicture(picture);
+    openPicture(picture);
+    simulateRun(flipped);
+    select(400);
+    simulateRun(flipped);
+    expectMarkedOnly(source(), picture, kNoRow);
+    expectMarkedOnly(processed(), result, kNoRow);
+    // Nothing saved for row 400 before the second run is written by the next selection.
+    select(200);
+    expectBothViews(picture, result, 200);
+}
+
+TEST_F(LineSelection, AfterARunRowsAndColumnsOutsideASmallPictureAreSavedAsWhite)
+{
+    const Bitmap picture = tellTalePicture(300, 400);
+    const Bitmap result = flippedPicture(picture);
+    openPicture(picture);
+    simulateRun(flipped);
+    // Row 200 ends at column 299, and row 500 lies below the picture altogether.
+    for (const int row : {200, 500}) {
+        SCOPED_TRACE(row);
+        select(row);
+        expectBothViews(picture, result, row);
+    }
 }
 
 // --- Gestures on the real line selector.
@@ -278,20 +355,45 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().code, toolkit::scEndScroll);
         expectSelectionOf(final);
-        // Compared with the picture as it was opened, so a marker left on any row passed on the
-        // way would show as a difference.
-        expectMarkedOnly(source(), picture, final);
+        // Compared with the pictures as they were without a marker, so a marker left in either
+        // view on any row passed on the way would show as a difference.
+        expectBothViews(picture, processedPicture, final);
     }
 
     toolkit::TScrollBar* bar() { return window.ScrollBar1; }
 
     const Bitmap picture = tellTalePicture(720, 551);
+    Bitmap processedPicture;  // without a marker; empty as long as there was no run
     std::vector<Seen> seen;
 };
 
+// How far the work on the picture has come when the gesture begins.
+enum class Stage { opened, processed };
+
+// Runs each of its tests at both stages, each time with row 300 marked and nothing recorded.
+class GesturesAtBothStages : public SelectorGestures, public testing::WithParamInterface<Stage> {
+public:
+    void SetUp() override
+    {
+        SelectorGestures::SetUp();
+        if (GetParam() == Stage::opened)
+            return;
+        // Neither step is recorded in `seen`: the run sets the position from code, which sends no
+        // scroll notification, and select() calls the window's handler directly.
+        simulateRun(flipped);
+        select(300);
+        processedPicture = flippedPicture(picture);
+    }
+};
+
 }  // namespace
 
-TEST_F(SelectorGestures, EveryGestureEndsWithTheMarkerOnTheFinalPosition)
+INSTANTIATE_TEST_SUITE_P(Line, GesturesAtBothStages, testing::Values(Stage::opened, Stage::processed),
+                         [](const testing::TestParamInfo<Stage>& tested) {
+                             return std::string(tested.param == Stage::opened ? "AfterOpening" : "AfterARun");
+                         });
+
+TEST_P(GesturesAtBothStages, EveryGestureEndsWithTheMarkerOnTheFinalPosition)
 {
     const struct {
         const char* gesture;
@@ -355,14 +457,18 @@
     }
 }
 
-TEST_F(SelectorGestures, AnArrowClickMovesTheMarkerOnlyWithTheClosingNotification)
-{
-    const Bitmap before = source();
-    int viewChanges = 0;
-    // Adds one for each notification at which the picture already differs from the one before the
-    // click. The expected sum of 1 therefore means that only one of the two notices found the
-    // marker moved.
-    QObject::connect(bar(), &toolkit::TScrollBar::scroll, &window, [&] { viewChanges += source() != before; });
+TEST_P(GesturesAtBothStages, AnArrowClickMovesTheMarkerOnlyWithTheClosingNotification)
+{
+    const Bitmap sourceBefore = source();
+    const Bitmap processedBefore = processed();
+    int sourceChanges = 0, processedChanges = 0;
+    // Each count grows by one for each notification at which its view already differs from the
+    // one before the click. A count of 1 therefore means that only one of the two notices found
+    // the marker moved in that view.
+    QObject::connect(bar(), &toolkit::TScrollBar::scroll, &window, [&] {
+        sourceChanges += source() != sourceBefore;
+        processedChanges += processed() != processedBefore;
+    });
     QTest::mouseClick(bar(), Qt::LeftButton, {}, centreOf(QStyle::SC_ScrollBarAddLine));
     // One click gives two notices: the step announces 301 while the marker is still on 300, and
     // the closing one finds it on 301. The count is asserted first because both elements are
@@ -372,11 +478,18 @@
     EXPECT_EQ(seen[0].announced, 301);
     EXPECT_EQ(seen[0].markedRow, 300);
     EXPECT_EQ(seen[1].markedRow, 301);
-    EXPECT_EQ(viewChanges, 1);  // the step notice left the views as they were
-}
-
-TEST_F(SelectorGestures, WhileTheThumbIsDraggedTheMarkerTrailsItByOneNotification)
-{
+    // The step notice left the views as they were. Without a run the processed view has no
+    // picture that could change.
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(processedChanges, processedPicture.isEmpty() ? 0 : 1);
+}
+
+TEST_P(GesturesAtBothStages, WhileTheThumbIsDraggedTheMarkerTrailsItByOneNotification)
+{
+    // Runs after the window's handler, at every notice. However far the thumb is ahead, both views
+    // carry the marker on MarkedRow alone, and the planes hold that row's colours.
+    QObject::connect(bar(), &toolkit::TScrollBar::scroll, &window,
+                     [this] { expectBothViews(picture, processedPicture, window.MarkedRow); });
     const QPoint thumb = centreOf(QStyle::SC_ScrollBarSlider);
     QTest::mousePress(bar(), Qt::LeftButton, {}, thumb);
     for (int step = 1; step <= 5; ++step)
@@ -397,7 +510,7 @@
     EXPECT_EQ(bar()->position(), previous);
 }
 
-TEST_F(SelectorGestures, EveryEntryOfTheContextMenuEndsOnTheFinalPosition)
+TEST_P(GesturesAtBothStages, EveryEntryOfTheContextMenuEndsOnTheFinalPosition)
 {
     const struct {
         // The index in the menu's list of actions. The indexes left out, 1, 4 and 7, are the
@@ -434,7 +547,7 @@
     }
 }
 
-TEST_F(SelectorGestures, AThumbPressedAndLetGoUnmovedIsAGestureToo)
+TEST_P(GesturesAtBothStages, AThumbPressedAndLetGoUnmovedIsAGestureToo)
 {
     const QPoint thumb = centreOf(QStyle::SC_ScrollBarSlider);
     QTest::mouseClick(bar(), Qt::LeftButton, {}, thumb);
@@ -444,7 +557,7 @@
     EXPECT_EQ(seen[0].code, toolkit::scPosition);
     EXPECT_EQ(seen[1].code, toolkit::scEndScroll);
     expectSelectionOf(300);
-    expectMarkedOnly(source(), picture, 300);
+    expectBothViews(picture, processedPicture, 300);
 }
 
 TEST_F(SelectorGestures, AClickGivesTheSelectorTheKeyboard)
